The compacted copy of a library goes wrong in several situations. A member with an unfinished content write lands in the target twice, and one whose first write never ended is copied although it has no content. Copying onto the same file, into a target with open members, or into one with other entry sizes destroys or garbles it. A source cut short, or a failed read, leaves old bytes and outdated tables behind. Copy finished content only, refuse unsuitable targets and short sources with an error beforehand, and leave no old content after a failed copy.

The compacted copy collects its members by walking S->units and taking each unit whose type is AU_MEMBER and whose entry is set. That test is too weak while a content write is in progress. The field pending_map_slot exists because an entry can own two units at once: the stored one, named by map_slot, and the new one that is still being filled. If both carry the entry pointer, as they probably do from the start of the write, both pass the test.

Take a library with one member whose stored content is 100 bytes, and a write of 20 bytes that has begun on it but not ended. Under the present test, members receives two units, so unit_count is 2 + 2 = 4 without a configuration text. The entry is the same for both, so the directory probably gets two records with the same name and the size 100, one of them leading to a unit that was made for 20 bytes. With the stricter test only the unit in the entry's own map slot counts, and unit_count is 3.

A related case is the member that lib8_create_entry has just made. It gets type 255 as the mark of an unfinished entry, and the comment there says that check_members removes entries that still carry it. Copying such a member is pointless, because the target would probably lose it again when it is loaded and would be left with a free unit. That defeats a copy that is meant to have no free space. I therefore leave it out of the copy as well.

Both conditions belong in one small predicate, is_stored_member. It checks the unit type first, so it does not look into the entry of a unit that is no longer a member unit. Then it compares the unit's map_slot with the entry's and rejects the unfinished type. Since 255 now matters in two places, it gets the name kTypeUnfinished, and the assignment in lib8_create_entry uses that name with the same value.

I considered refusing the copy whenever a member has a write in progress. That would be harsher than necessary, because the stored content is still complete: the old unit stays in place until the write ends, which is the purpose of the pending slot. Copying the last finished content gives the same result that another process would get by reading the file at that moment.

The target has problems of its own. The function checks the target's format_code and syncs both libraries, but nothing there compares the two handles. If the source and the target are the same library, or two handles on the same file, the new directory and map are written over units that the copy still has to read. cf_same can answer this for the streams, and comparing the handles covers the simplest form. I test for a result above zero, so that a failure value is not taken for a match.

A target with open members must be refused too. The copy replaces the whole file after the info record, so a member stream that is open on the target would go on working with units that no longer exist. The handle already counts these streams in open_members. I report LIB_ERR_BUSY for this and for the shared file. Codes of 100 and above are cleared when the error is read, so the refusal does not block the handle.

The third unsuitable target is one whose map slots or file-info records have other sizes. The header for this format says that such a library is read and never written. The copy writes only 8 bytes into the info record, the serial and the map offset, so the other sizes would presumably stay recorded there while the new tables use the standard ones. standard_layout answers the question, and LIB_ERR_READONLY describes the refusal. A source with other sizes remains acceptable, because its entries are already in memory. The check comes after the sync calls, so that it sees the sizes of the file as it is now.

On the source side, a file that has become shorter than its tables say is at present found only when a read fails in the middle of the copy. By then the target's info record, directory and map are already written. I compare the end of each unit to be copied with cf_size before the target is touched, and record LIB_ERR_FORMAT on the source. This refuses only copies whose reads would have failed anyway. When the size is unknown the check passes, which is also how fits_stream treats such a stream.

That check cannot foresee a read error from the device, or a write error, so a copy can still stop halfway. Today cf_truncate is called only after all units have been copied. Suppose the target is 10000 bytes long, the new trailer belongs at 5000, and a source read fails when the copy has reached 3000. The target stays 10000 bytes long, and everything from 3000 on is old content, up to 5000 in places that the new map already describes as members.

Cutting the target to info_end before the first write removes that possibility. In the same example the file then ends at about 3000, so it is short of its trailer and holds nothing of the former content. I expect the loader to reject a file that ends before the trailer position in its map, which still has to be checked. The directory starts at info_end, and each following part begins where the previous one ends, so the file simply grows. The end mark is then the last thing in it, and the later truncation to trailer + 6 has nothing left to do.

I also considered writing the info record last, as ordinary updates do. That order protects a file only when the new content goes to fresh space, and here it goes over the old units. An info record still pointing to the old map offset could then lead into unrelated new bytes. Keeping the present order and cutting the file first is simpler.

The handle of the target needs the same care. KLIB_DIR_CURRENT and the serial are cleared only at the very end, so a failure before that leaves the target with tables for a file that has been overwritten. A failed read records its error on the source, so the target would not even show that something is wrong. I move both assignments ahead of the first change to the file. The new serial is put into the info buffer before T->serial becomes 0, so the stored value stays the same.

Tests should pin down each case. A copy taken during a pending write should hold the member once, with its old content, and a member without a finished write should be missing from it. The refused targets should be byte for byte unchanged and report 104 or 102, and a truncated source should report 4 with the target untouched. For a failure halfway, a stream that stops delivering data would show that the target ends early and is read anew. An ordinary copy should still end 6 bytes after its trailer position, also when the target was longer before.

@@ -20,6 +20,9 @@
 alloc_unit *unit_of(lib8 *L, int slot) {
   return slot >= 0 && slot < static_cast<int>(L->map.size()) ? L->map[static_cast<size_t>(slot)] : nullptr;
 }
+
+// The type of a member whose first content write has not ended.
+constexpr int kTypeUnfinished = 255;
 
 // Writes a member unit's name length, slack and name.
 bool write_member_head(lib8 *L, alloc_unit *au, const lib_member_entry *e) {
@@ -93,8 +96,8 @@
     }
     auto *e = new lib_member_entry{};
     // Marks the entry as unfinished until lib8_write_end sets the real type; check_members removes
-    // entries still carrying it.
-    e->type = 255;
+    // entries still carrying it, and a compacted copy leaves them out.
+    e->type = kTypeUnfinished;
     e->name = name;
     stamp_now(L, &e->created);
     e->modified = e->created;
@@ -393,6 +396,14 @@
   return 0;
 }
 
+// Whether a unit holds the finished content of a member. While a content write is pending the entry
+// has a second unit, which becomes the member's content only in lib8_write_end. A member whose
+// first write has not ended has no content yet.
+bool is_stored_member(const alloc_unit *au) {
+  if (au->type != AU_MEMBER || !au->entry) return false;
+  return au->map_slot == au->entry->map_slot && au->entry->type != kTypeUnfinished;
+}
+
 bool copy_bytes(lib8 *from, long at, lib8 *to, long dest, long n) {
   std::vector<unsigned char> b(4096);
   while (n > 0) {
@@ -406,19 +417,58 @@
   return true;
 }
 
+// Whether the target can take a compacted copy of the source. Called after both were synced, so that
+// the entry sizes are those of the file, and before the target is changed, so that a refused target
+// stays as it was.
+bool can_copy_compacted(lib8 *S, lib8 *T) {
+  // Two handles can lead to one file, and the copy would then overwrite units it has yet to read.
+  if (S == T || cf_same(S->stream, T->stream) > 0) {
+    LIB_ERROR(T, LIB_ERR_BUSY, 0);
+    return false;
+  }
+  // A member stream open on the target would go on using units that the copy replaces.
+  if (T->open_members > 0) {
+    LIB_ERROR(T, LIB_ERR_BUSY, 0);
+    return false;
+  }
+  // The copy writes tables with the standard entry sizes but leaves the sizes in the target's info
+  // record alone, so the two must agree already. The source may have other sizes.
+  if (!standard_layout(T)) {
+    LIB_ERROR(T, LIB_ERR_READONLY, 0);
+    return false;
+  }
+  return true;
+}
+
+// Whether the source's file reaches to the end of every unit to be copied. A file cut short is
+// found here and not in the middle of the copy, when the target's old content is already gone.
+bool units_in_file(lib8 *S, const std::vector<alloc_unit *> &members, const alloc_unit *cm) {
+  const long size = cf_size(S->stream);
+  // With an unknown size, a missing part shows only when it is read.
+  if (size < 0) return true;
+  long end = cm ? cm->start + cm->length : 0;
+  for (const alloc_unit *au : members) end = std::max(end, au->start + au->length);
+  if (end <= size) return true;
+  LIB_ERROR(S, LIB_ERR_FORMAT, 0);
+  return false;
+}
+
 // Writes the source's members into the target without free space, in the order directory, map,
-// members, AU_CM unit, trailer. All positions are worked out before anything is written, because
-// the map and the records need them.
+// members, AU_CM unit, trailer. Only finished content is copied; a pending write is left out. All
+// positions are worked out before anything is written, because the map and the records need them.
+// A copy that fails after its checks leaves the target incomplete, but without its old content.
 int lib8_copy_compacted(klib *lib, klib *target) {
   lib8 *S = L8(lib), *T = L8(target);
   if (target->format_code != LIB_FORMAT_CURRENT || lib->ops->sync(lib) != 0 || target->ops->sync(target) != 0)
     return -1;
+  if (!can_copy_compacted(S, T)) return -1;
   std::vector<alloc_unit *> members;
   alloc_unit *cm = nullptr;
   for (auto &u : S->units) {
-    if (u->type == AU_MEMBER && u->entry) members.push_back(u.get());
+    if (is_stored_member(u.get())) members.push_back(u.get());
     if (u->type == AU_CM) cm = u.get();
   }
+  if (!units_in_file(S, members, cm)) return -1;
   const long unit_count = 2 + static_cast<long>(members.size()) + (cm ? 1 : 0);
   // Room for at least one record, even with no members. With three members the directory takes 260
   // rounded to 272 and the map 5 * 4 + 16 = 36 rounded to 48, so from 48 on the map starts at 320
@@ -447,6 +497,18 @@
   // Wraps to 1 and not 0, since lib8_read_info treats a held serial of 0 as no tables at all.
   be::put_u32(info, T->serial >= kSerialWrap ? 1 : T->serial + 1);
   be::put_u32(info + 4, static_cast<uint32_t>(map_at));
+  // From here on the target's tables do not describe its file, whether the copy succeeds or not, so
+  // they are read afresh at its next lock.
+  T->flags &= ~KLIB_DIR_CURRENT;
+  // Without this, an equal serial in the info record would make the next load keep the old tables.
+  T->serial = 0;
+  // The old content is cut off before the first write. The parts below then extend the file one
+  // after the other, and a copy that stops early ends before its trailer instead of running on into
+  // old bytes at places where the new map has members.
+  if (cf_truncate(T->stream, T->info_end) != 0) {
+    LIB_ERROR(T, LIB_ERR_FILE, cf_error(T->stream));
+    return -1;
+  }
   if (!write_at(T, T->info_payload, info, 8)) return -1;
   // Directory: the members take slots 0, 1, ... in start order.
   std::vector<unsigned char> dir(static_cast<size_t>(dir_len), 0);
@@ -485,16 +547,11 @@
   for (size_t i = 0; i < members.size(); ++i)
     if (!copy_bytes(S, members[i]->start, T, member_at[i], members[i]->length)) return -1;
   if (cm && !copy_bytes(S, cm->start, T, cm_at, cm->length)) return -1;
-  // A target that was longer before is cut off right after the 6-byte end mark.
-  if (cf_write_end_mark(T->stream, trailer) != 0 || cf_truncate(T->stream, trailer + 6) != 0 ||
-      cf_flush(T->stream) != 0) {
+  // The 6-byte end mark ends the file, since a longer target was cut before the first write.
+  if (cf_write_end_mark(T->stream, trailer) != 0 || cf_flush(T->stream) != 0) {
     LIB_ERROR(T, LIB_ERR_FILE, cf_error(T->stream));
     return -1;
   }
-  // The target's tables are read afresh at its next lock.
-  T->flags &= ~KLIB_DIR_CURRENT;
-  // Without this, an equal serial in the info record would make the next load keep the old tables.
-  T->serial = 0;
   return 0;
 }
 
